The kanban view tests read cards back by title, so they do not show that a labelled card is still the same card after it moves. If a drop or an arrow click recreated the card under the same title, its label and id could be lost without a title comparison noticing. Please cover a labelled card that is dropped into another column and then sent on with the arrows in both directions. Its id, label and coloured stripe should be checked at each new place. Tests should also be able to label a card, and read one stored card, without repeating the store locking.

The fixture's `stored()` reads titles back from the store, and its own comment says so. That is the right view for the question of where a card ended up, but it is blind to everything else a card carries. `KanbanCard` also has an `id` and an optional `label`, and the user sees the label as the coloured stripe on the card's left edge. A title comparison says nothing about whether those two survive a move.

A concrete example makes the gap plain. Take the columns A, B and x, with B labelled 3, and drop B onto x. The titles become A in the first column and B, x in the second. Now suppose the drop handler built a fresh card from the title instead of moving the old one. The titles would be identical, while the label would be empty and the id would be new. A check through `stored()` gives the same answer in both cases. With the new checks, the stored label is compared with 3 and the id with the one read before the drop, so the rebuilt card fails on both.

I expect the program to pass as it stands. The board's `move_card_to` is documented as taking a card and putting it back, and `move_card` as moving a card to the bottom of the neighbouring column. Neither description leaves room for a changed id or label. The view probably uses `move_card_to` for drops and `move_card` for the arrows, so one test should go through both routes rather than trust that they share code.

Setting up such a test is awkward today. `CardsShowTheirLabelStripe` opens `with_view`, takes the store's mutex, writes `label` on `cards[1]`, notifies and advances the clock, all to label one card. `LabelsCycleAndTheCrossDeletes` has two braced blocks whose purpose is to hold the mutex while one label is read. A third test written in that way would repeat both patterns. So I give the fixture `set_label`, which does the write and lets the window catch up, and `card_at`, which returns a copy of one stored card. The existing tests then use them: `set_label(0, 1, 0)` still writes label 0 to the second card, and the cycle still expects 5 after six clicks and no label after the seventh.

I considered extending `stored()` so that it returns whole cards. That would force every comparison against plain title lists to spell out ids and labels that most tests do not care about. An extra label argument on `board` is also possible, but one label on one card does not justify a second nested list beside the titles. A small setter and a small reader leave both signatures alone.

Locking needs some care. `card_at` takes the mutex itself, as `stored()` does, so it must not be called while a test holds the lock, and its comment has to say that. In the label cycle test the surrounding lock blocks therefore have to go, because keeping them around `card_at` would lock the same mutex twice. Returning a copy also means that no reference into the store outlives the lock. I use `at()` for the positions, so a card that is missing after a failed move raises an exception instead of reading past the end of a vector.

The new test follows B through three places. The drop onto x puts it at column 1, index 0. The right arrow then sends it to the empty third column, at index 0. The left arrow brings it back to the end of the second column, which is index 1 because x is now above it. At each stop the test checks the title first, so that a wrong position is not mistaken for a lost label. It then checks the id, the label and the border colour of the card drawn there. The colour matters because the store could be right while the window still shows an old stripe.

Finally, the test checks that A and x have no label at the end. B leaves its place next to A and lands next to x twice, so a label written to the wrong position would show up on one of them.

@@ -66,6 +66,20 @@
     });
     h.advance(50);
   }
+  // Labels one stored card and lets the window draw it. Like stored() it takes the store's mutex.
+  void set_label(size_t column, size_t index, uint8_t label) {
+    h.with_view(w, [&](RootView& v, RootCx& cx) {
+      std::lock_guard lock(v.planner.store->mutex);
+      v.planner.store->store.kanban.columns.at(column).cards.at(index).label = label;
+      cx.notify();
+    });
+    h.advance(50);
+  }
+  // A copy of one stored card, for what its title does not tell. Call it with the mutex not held.
+  KanbanCard card_at(size_t column, size_t index) {
+    std::lock_guard lock(view().planner.store->mutex);
+    return view().planner.store->store.kanban.columns.at(column).cards.at(index);
+  }
   // Reads the titles back from the store, not from the screen, so a test sees what a drop or click
   // really changed. It takes the store's mutex itself, so call it with the mutex not held.
   Columns stored() {
@@ -158,13 +172,8 @@
 
 TEST_F(KanbanView, CardsShowTheirLabelStripe) {
   board({{"plain", "urgent"}, {}, {}});
-  h.with_view(w, [](RootView& v, RootCx& cx) {
-    std::lock_guard lock(v.planner.store->mutex);
-    // Label 0 is a real label, the first entry of LABELS, and differs from having no label at all.
-    v.planner.store->store.kanban.columns[0].cards[1].label = 0;
-    cx.notify();
-  });
-  h.advance(50);
+  // Label 0 is a real label, the first entry of LABELS, and differs from having no label at all.
+  set_label(0, 1, 0);
   // The strings come in drawing order: the title with its count of 2, then for each card its
   // title, right arrow and cross. The first column has nothing to its left, so no left arrow
   // appears.
@@ -236,6 +245,32 @@
   }
 }
 
+// A moved card is the same card at another place: a drop and the arrows leave its id and label as
+// they were, and its stripe is drawn where it now stands.
+TEST_F(KanbanView, MovedCardsKeepTheirIdAndLabel) {
+  board({{"A", "B"}, {"x"}, {}});
+  set_label(0, 1, 3);
+  const uint64_t id = card_at(0, 1).id;
+  auto expect_b_at = [&](size_t column, size_t index) {
+    const KanbanCard card = card_at(column, index);
+    EXPECT_EQ(card.title, "B");
+    EXPECT_EQ(card.id, id);
+    EXPECT_EQ(card.label, std::optional<uint8_t>(3));
+    const auto drawn = w->find("kb-card/" + std::to_string(column) + "/" + std::to_string(index));
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(hex(*drawn->style.border_colour), hex(ui::rgb(planner::LABELS[3].colour)));
+  };
+  drag_drop(centre("kb-card/0/1"), centre("kb-card/1/0"));
+  expect_b_at(1, 0);
+  ASSERT_TRUE(h.click(w, "kb-r/1/0"));
+  expect_b_at(2, 0);
+  ASSERT_TRUE(h.click(w, "kb-l/2/0"));
+  expect_b_at(1, 1);
+  // The cards it stood beside have not taken its label.
+  EXPECT_EQ(card_at(0, 0).label, std::nullopt);
+  EXPECT_EQ(card_at(1, 0).label, std::nullopt);
+}
+
 TEST_F(KanbanView, ThePreviewShowsTheTitleUnderThePointer) {
   board({{"Write tests"}, {}, {}});
   const ui::Point to = centre("kb-col/1");
@@ -330,16 +365,10 @@
   // The first click goes from no label to label 0, so six clicks reach label 5. The seventh,
   // below, returns to no label.
   for (int n = 0; n < 6; ++n) ASSERT_TRUE(h.click(w, "kb-label/0/1"));
-  {
-    std::lock_guard lock(view().planner.store->mutex);
-    EXPECT_EQ(view().planner.store->store.kanban.columns[0].cards[1].label, std::optional<uint8_t>(5));
-  }
+  EXPECT_EQ(card_at(0, 1).label, std::optional<uint8_t>(5));
   EXPECT_EQ(hex(*w->find("kb-card/0/1")->style.border_colour), hex(ui::rgb(planner::LABELS[5].colour)));
   ASSERT_TRUE(h.click(w, "kb-label/0/1"));
-  {
-    std::lock_guard lock(view().planner.store->mutex);
-    EXPECT_EQ(view().planner.store->store.kanban.columns[0].cards[1].label, std::nullopt);
-  }
+  EXPECT_EQ(card_at(0, 1).label, std::nullopt);
   ASSERT_TRUE(h.click(w, "kb-del/0/0"));
   EXPECT_EQ(stored(), (Columns{{"b"}, {}, {}}));
 }
